While a layout window loads or closes, it locks the other layout windows. If a second window becomes busy in the meantime, a locked window that is not an FAnlage (another IAnlageWindow implementation) is enabled again as soon as the first of the two is ready, although the other is still building or tearing down its tree. Such a window also comes back enabled when it was already disabled before the lock. It should stay locked until the last busy window that locked it is ready, and then return to the state it had before. FAnlage windows should behave as they do now.

EnableOtherWindows has two ways to lock a window. An FAnlage gets LockByOtherWindow(true) and later LockByOtherWindow(false), and the class documents that pair as counted so that nested calls match. Any other widget gets a plain setEnabled(false) on its QMdiSubWindow, or on itself when it has none, and a plain setEnabled(true) when the lock ends. These direct calls keep no record of who disabled the widget or of what it was before.

This matters as soon as two windows are busy at once. The event loop runs during a load or a release, and the comment in the unlocking half already expects windows to open or close meanwhile. The main window probably makes such overlaps rare, because it tracks whether something is busy, but the counted lock exists for exactly this case. A window of another type should get the same guarantee.

Take an FAnlage A that is loading, an FAnlage B and a window C of another type, with C enabled at first. A becomes busy and disables C. Then B is closed while A still reads, becomes busy too and disables C again, which has no effect. When B is ready, the present lines call setEnabled(true) on C's child window, so C is usable although A is still in the middle of its load. When A is ready it enables C a second time, which changes nothing.

With the new lines, the same sequence takes the number of holders on C from 0 to 1 for A and to 2 for B. B's unlock brings it down to 1 and returns without touching the enabled state. A's unlock finds 1, clears the record and enables C. C is therefore disabled for the whole time in which at least one of the two holds it.

The second fault sits in the same calls. If C was disabled for a reason of its own before A became busy, locking it changes nothing visible, but the unlock enables it. Under the new lines the first holder notes that C was disabled, and the last one leaves it disabled. For a window that was enabled and is locked by a single busy window, the result is the same as today: disabled during the work, enabled afterwards.

The record has to be shared between busy windows, so lockedOthers_ is the wrong place for it: that vector belongs to one FAnlage and says only which windows this one locked. Searching the lockedOthers_ of every window in Anlagen() looks tempting, but a window being released is taken out of that list while its tree is still coming down, so its hold would be missed. I keep the record on the disabled widget instead, as two dynamic properties. It needs no new members, every locker reaches it, and it disappears with the widget.

The choice of what to disable is written out twice today, once for locking and once for unlocking. I move it into one helper, LockTarget, which returns the QMdiSubWindow parent if there is one and the widget otherwise. The rule stays as it is; having it once means that the holders are counted on the same object in both directions, as long as the window keeps its parent during the lock.

For the earlier state I use isEnabledTo with the target's own parent rather than isEnabled. The plain isEnabled also answers false when some ancestor is disabled, for instance the main window itself. Noting that as the child's own state would leave the child disabled after its ancestor came back. isEnabledTo with the direct parent answers only for the widget's own setting, which is what a later setEnabled call would change.

An unlock that finds no holder does nothing. That cannot happen in an ordinary pair of lock and unlock, since EnableOtherWindows unlocks only what it put into lockedOthers_. It could happen when a widget was given a child window after it had been locked. The present code would then enable a child window that was never disabled, so doing nothing comes to the same outcome there. Neither version finds the widget that was really disabled in that case, and I leave it so.

One neighbouring case needs a check. Elsewhere the FAnlage class also gives back locks on its own, and there only to other FAnlage windows, probably when a window is destroyed while it is busy. A window of another type is not enabled at that point today either, but its holder count would now also keep it locked through a later busy phase of a different window. A layout window that is busy refuses to close, so this should not come up in normal use, and handling it belongs with that other code.

The comments have to follow. The description at the top of the file says that the other windows are locked while one is busy, but not what happens with two of them, so it gains a sentence on that. The comment in the unlocking half promises exactly the windows that were locked, which stays true for the holds but no longer means that each of them is enabled at that moment.

A test should put a fake IAnlageWindow into the main window beside two FAnlage windows and call BusyChanged directly. With both windows busy, the fake's child window must be disabled, still disabled after the first BusyChanged(false), and enabled after the second, whichever of the two finishes first. A second case disables the child window beforehand and expects it to be disabled after one full busy phase. A third runs a single busy phase on an enabled fake, twice in a row, to show that nothing is left over from the first round.

@@ -7,7 +7,9 @@
 // tree in the making or in the breaking, the busy window disables its menus
 // (Help excepted), its popup and its toolbar, and locks every other layout
 // window: it cannot be activated, and neither its menus nor its shortcuts
-// work. Closing is refused meanwhile.
+// work. Closing is refused meanwhile. More than one window can be busy at a
+// time (one is closed while another still loads): a locked window is given
+// back when the last of those that locked it is ready.
 #include "layoutwindow/FAnlage.h"
 
 #include "app/FMain.h"
@@ -21,10 +23,59 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The lock on a layout window of another type (an FAnlage counts its locks
+// itself, see LockByOtherWindow). It is kept on the disabled widget as
+// dynamic properties, so that all busy windows share it and it goes with the
+// widget: how many busy windows hold the lock, and whether the widget was
+// enabled before the first of them took it.
+constexpr char kLockHolders[] = "tavrikLockHolders";
+constexpr char kEnabledBeforeLock[] = "tavrikEnabledBeforeLock";
+
+// What is disabled for such a window: its child window in the main window,
+// or the widget itself when it has none.
+QWidget* LockTarget(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(parent) ? parent : widget;
+}
+
+void LockForeignWindow(QWidget* widget)
+{
+    QWidget* target = LockTarget(widget);
+    const int holders = target->property(kLockHolders).toInt();
+    target->setProperty(kLockHolders, holders + 1);
+    if (holders > 0) return;
+    // the widget's own state, whatever its ancestors are
+    target->setProperty(kEnabledBeforeLock, target->isEnabledTo(target->parentWidget()));
+    target->setEnabled(false);
+}
+
+void UnlockForeignWindow(QWidget* widget)
+{
+    QWidget* target = LockTarget(widget);
+    const int holders = target->property(kLockHolders).toInt();
+    if (holders == 0) return;
+    if (holders > 1) {
+        // another busy window still holds it
+        target->setProperty(kLockHolders, holders - 1);
+        return;
+    }
+    const bool enabledBefore = target->property(kEnabledBeforeLock).toBool();
+    // an invalid value removes a dynamic property
+    target->setProperty(kLockHolders, QVariant());
+    target->setProperty(kEnabledBeforeLock, QVariant());
+    if (enabledBefore) target->setEnabled(true);
+}
+
+}  // namespace
 
 void FAnlage::BusyChanged(bool busy)
 {
@@ -76,24 +127,21 @@
             lockedOthers_.emplace_back(widget);
             if (auto* layout = qobject_cast<FAnlage*>(widget))
                 layout->LockByOtherWindow(true);
-            else if (QWidget* sub = widget->parentWidget(); qobject_cast<QMdiSubWindow*>(sub))
-                sub->setEnabled(false);
             else
-                widget->setEnabled(false);
+                LockForeignWindow(widget);
         }
         return;
     }
-    // exactly those that were locked, whatever opened or closed meanwhile
+    // this window's hold on exactly those that it locked, whatever opened or
+    // closed meanwhile; one that another busy window holds too stays locked
     const std::vector<QPointer<QWidget>> locked = std::move(lockedOthers_);
     lockedOthers_.clear();
     for (const QPointer<QWidget>& widget : locked) {
         if (!widget) continue;
         if (auto* layout = qobject_cast<FAnlage*>(widget.data()))
             layout->LockByOtherWindow(false);
-        else if (QWidget* sub = widget->parentWidget(); qobject_cast<QMdiSubWindow*>(sub))
-            sub->setEnabled(true);
         else
-            widget->setEnabled(true);
+            UnlockForeignWindow(widget);
     }
 }
 
